When a debug message holds a conversion that the formatter does not know, the message should show it exactly as written. A precision breaks that today: "%.1q" comes out as "%" and "%.0q" as nothing, so whoever reads the message loses the clue that the format is wrong. Please make unknown conversions appear in full whatever width or precision they carry. The cause sits in a long inline stretch that reads flags, width and precision into loose variables and parses numbers twice, so please restructure that reading too. Output of the supported conversions must not change.

FormatDebugMessage walks the format and, at each '%', reads flags, a width, a precision and the 'l' or 'L' modifier before it looks at the conversion letter. What it reads goes into loose locals: left, zero, plus, space, width and precision, next to wide. The code after the switch then uses most of these locals to cut, fill and pad the text in field. Every case of the switch that ends in break passes through that common tail.

The default case is the one that does not fit this flow. Its comment says that something which is not a conversion is shown as written, and it copies the characters from start up to and including p into field. It then sets width to 0, so that the tail adds no padding. It does not touch precision, and the tail still applies precision to any field that is not numeric.

Take the format "%.1q" as an example. The parser leaves width at 0 and precision at 1, and 'q' reaches the default case, where field becomes the four characters "%.1q". Since numeric is false, and 1 is not negative and is below 4, field is resized to one character and the message shows "%". With "%.0q" the field is resized to nothing, and the text vanishes without a trace.

A longer format loses its end in the same way. "%5.2q" gives a field of five characters and a precision of 2, so the message shows "%5". By contrast, "%.10q" survives, because 10 is not below its length of five. Whether the reader sees the mistake in the format therefore depends on how large the precision happens to be, which is the worst behaviour for a case that exists to make such mistakes visible.

The smallest repair would be to set precision to -1 beside the line that sets width to 0. That works, but it keeps the arrangement that caused the slip: the default case has to know every local that the tail reads and neutralise each one by hand. Anyone who adds another layout rule later has to remember this case again. I prefer that the unknown conversion never reaches the tail at all.

So the default case appends the characters from start to p + 1 directly to out and continues with the outer loop. A continue inside a switch applies to the enclosing for loop, so p still advances past the letter, just as it does after the tail. "%.1q", "%.0q" and "%5.2q" then come out whole, and the text that follows them is processed as usual. The assignment to width is no longer needed.

Once nothing writes to the layout after it has been read, it can become a single constant value. I put the four flags, the width and the precision into a small struct, FieldLayout, with the same starting values as the locals have now: flags off, width 0 and precision -1. ParseFieldLayout fills it, and the main loop receives it as const. That makes it plain that no conversion adjusts its own layout on the way to the tail.

The parsing also deserves attention for its own sake. Width and precision are read by two copies of the same logic: a '*' takes an int from marker, and anything else is a run of decimal digits. One helper, ParseLayoutNumber, can serve both. It returns 0 when there are no digits, which matches the present width of 0 when none is given and the present precision of 0 after a bare '.'. Only the presence of the '.' has to be decided outside the helper.

The argument list needs care, because the helpers consume arguments on behalf of the main loop. Both take marker by reference, so that an int taken for a '*' is also gone for the caller and the next VA_ARG in the switch reads the value that belongs to the conversion. Passing it by value would be wrong here: VA_LIST is the Microsoft-convention list type, and a copy would leave the caller's position behind. The format pointer p is passed by reference for the same reason.

The order of consumption stays as it is: first the width's '*', then the precision's, then the value. With "%*.*d" and the arguments 6, 3 and 7, the layout gets width 6 and precision 3, and the digit "7" becomes "007" with three spaces in front of it. Negative values behave as before too, because the tail still asks for a width above 0 and a precision of at least 0 before it uses them.

The flag loop becomes a test against the set "-0+ ,". There is one trap in that: strchr also finds the terminating zero of the string it searches, so a format that ends right after '%' would count as another flag and the loop would run off the end. The loop therefore checks for zero before it calls strchr. Repeated flags and any order remain accepted, and a comma is still skipped without effect.

I leave the 'l' and 'L' loop in the main function, with wide as its own local. The modifier says how large the argument is, not how the field is laid out, and only the code that takes arguments needs it. In the tail, the references to the old locals move to the struct. I also turn the signed width into a size_t that is 0 for anything not above zero, so the padding expression becomes a plain comparison with used. For "%05d" and -42, width is 5 and used is 3, which still gives two zeros after the sign.

The comment on the default case needs mending as well. It says that no argument is taken, which is already not quite true: in "%*q" the '*' takes an int before the letter is seen. I keep that consumption, since the parser cannot know the letter in advance, and say so in the comment. Skipping the tail changes nothing for an unknown conversion that has a width but no precision, because that width is already ignored today.

A test should pin "%.1q", "%.0q" and "%5.2q" appearing whole, and "%.*q" with the argument 2, which shows "%." today and should show all four characters. That last case should be followed by a "%d" in the same format, to prove that exactly one argument was consumed. For the restructured parsing I would also check "%.3a" on "abcdef", "%.4x" on 0x1F, "%05d" and "%-5d", a negative '*' for width and for precision, and a format that ends right after its '%' or its flags.

@@ -148,6 +148,52 @@
   debugMessages_.push_back({errorLevel, format != nullptr ? format : "", std::move(text)});
 }
 
+namespace {
+
+// How a conversion's field is laid out: what the format gives between the '%' and the length
+// modifier.
+struct FieldLayout {
+  bool left = false, zero = false, plus = false, space = false;
+  int width = 0;       // zero or less: no padding
+  int precision = -1;  // negative: none given
+};
+
+// Reads the number at p, a width or a precision, and moves p behind it: decimal digits (none count
+// as 0), or a '*', which consumes an int argument.
+int ParseLayoutNumber(const char *&p, VA_LIST &marker) {
+  if (*p == '*') {
+    p++;
+    return VA_ARG(marker, int);
+  }
+  int number = 0;
+  while (*p >= '0' && *p <= '9') {
+    number = number * 10 + (*p++ - '0');
+  }
+  return number;
+}
+
+// Reads flags, width and precision from p, the character after the '%', and leaves p at the first
+// character that belongs to none of them, which may be the format's terminating zero. Arguments
+// named by '*' are taken from marker, the width's before the precision's.
+FieldLayout ParseFieldLayout(const char *&p, VA_LIST &marker) {
+  FieldLayout layout;
+  // Flags may repeat in any order; a comma is accepted and has no effect.
+  for (; *p != 0 && std::strchr("-0+ ,", *p) != nullptr; p++) {
+    layout.left = layout.left || *p == '-';
+    layout.zero = layout.zero || *p == '0';
+    layout.plus = layout.plus || *p == '+';
+    layout.space = layout.space || *p == ' ';
+  }
+  layout.width = ParseLayoutNumber(p, marker);
+  if (*p == '.') {
+    p++;
+    layout.precision = ParseLayoutNumber(p, marker);
+  }
+  return layout;
+}
+
+}  // namespace
+
 // Implements the firmware's debug format subset: flags, width and precision (either may be '*'), l
 // or L for 64-bit arguments, and the conversions a, s, S, c, d, i, u, x, X, p, g and r. Arguments
 // are taken from marker strictly in the order the format names them.
@@ -162,45 +208,8 @@
       continue;
     }
     const char *start = p++;
-    bool left = false, zero = false, plus = false, space = false, wide = false;
-    // Flags may repeat in any order; a comma is accepted and has no effect.
-    for (;; p++) {
-      if (*p == '-') {
-        left = true;
-      } else if (*p == '0') {
-        zero = true;
-      } else if (*p == '+') {
-        plus = true;
-      } else if (*p == ' ') {
-        space = true;
-      } else if (*p != ',') {
-        break;
-      }
-    }
-    int width = 0;
-    // A '*' width or precision consumes an int argument before the value itself; a negative width
-    // later counts as no padding, and a negative precision as none given.
-    if (*p == '*') {
-      width = VA_ARG(marker, int);
-      p++;
-    } else {
-      while (*p >= '0' && *p <= '9') {
-        width = width * 10 + (*p++ - '0');
-      }
-    }
-    int precision = -1;
-    if (*p == '.') {
-      p++;
-      precision = 0;
-      if (*p == '*') {
-        precision = VA_ARG(marker, int);
-        p++;
-      } else {
-        while (*p >= '0' && *p <= '9') {
-          precision = precision * 10 + (*p++ - '0');
-        }
-      }
-    }
+    const FieldLayout layout = ParseFieldLayout(p, marker);
+    bool wide = false;
     while (*p == 'l' || *p == 'L') {
       wide = true;
       p++;
@@ -245,7 +254,7 @@
         const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(magnitude));
         field = digits;
-        sign = value < 0 ? "-" : plus ? "+" : space ? " " : "";
+        sign = value < 0 ? "-" : layout.plus ? "+" : layout.space ? " " : "";
         numeric = true;
         break;
       }
@@ -280,27 +289,28 @@
         field = "%";
         break;
       default:
-        // Not a conversion: shown as written, no argument taken.
-        field.assign(start, p + 1);
-        width = 0;
-        break;
+        // Not a conversion: shown as written whatever its width and precision, so it skips the
+        // layout below. No argument is taken beyond those its '*'s have consumed.
+        out.append(start, p + 1);
+        continue;
     }
     // Precision cuts text fields ("%.3a" on "abcdef" gives "abc") but pads numbers with leading
     // zeros ("%.4x" on 0x1F gives "001f").
-    if (!numeric && precision >= 0 && static_cast<size_t>(precision) < field.size()) {
-      field.resize(static_cast<size_t>(precision));
-    }
-    if (numeric && precision >= 0 && static_cast<size_t>(precision) > field.size()) {
-      field.insert(0, static_cast<size_t>(precision) - field.size(), '0');
+    if (!numeric && layout.precision >= 0 && static_cast<size_t>(layout.precision) < field.size()) {
+      field.resize(static_cast<size_t>(layout.precision));
+    }
+    if (numeric && layout.precision >= 0 && static_cast<size_t>(layout.precision) > field.size()) {
+      field.insert(0, static_cast<size_t>(layout.precision) - field.size(), '0');
     }
     const size_t used = sign.size() + field.size();
     // Width counts the sign too: with "%05d" and -42, used is 3 and pad is 2, giving "-0042"; with
     // "%-5d" and 42 the result is "42" followed by three spaces. Left alignment wins over '0', and
     // zero padding goes after the sign.
-    const size_t pad = width > 0 && static_cast<size_t>(width) > used ? static_cast<size_t>(width) - used : 0;
-    if (left) {
+    const size_t width = layout.width > 0 ? static_cast<size_t>(layout.width) : 0;
+    const size_t pad = width > used ? width - used : 0;
+    if (layout.left) {
       out += sign + field + std::string(pad, ' ');
-    } else if (zero && numeric) {
+    } else if (layout.zero && numeric) {
       out += sign + std::string(pad, '0') + field;
     } else {
       out += std::string(pad, ' ') + sign + field;
